The test log cases of the EPD tools fill the log with long runs of testlog_add calls that end in two bare numbers, such as "1, 3" or "0, 1". A reader has to look up which number marks the end of an iteration and which gives the bound kind, and every call repeats the same log argument. Please make these calls say what each record is, so that the scenarios can be checked against their expected results at a glance. The logged records, their order and all expectations must stay as they are.

The EpdLog tests build their scenarios by calling testlog_add directly. Each call passes &log, the seconds, the move, and then two u32 values: whether the record was written at the end of an iteration, and the bound kind. The header of the log defines the kind as 1 for exact, 2 for a lower bound and 3 for an upper bound. Because both values are small integers side by side, "1, 1" and "0, 1" look almost alike, although testlog_repeated_solutions and testlog_iterations treat them very differently.

The difficulty shows most in the solving-time test. Its comment describes a fail low in the fourth iteration and lines within an iteration on either move, but the nine calls below it express that only through the trailing digits. To match the comment to the data, I have to decode each pair. In the repeated-solutions test, three calls carry trailing comments to make up for this, and the other calls rely on the reader knowing the argument order. Swapping the two arguments by mistake would also compile without any complaint, since both have the same type.

I put two small helpers in the fixture, which already owns the log and the two moves. log_iteration writes a record for the end of an iteration, and log_within writes one from inside an iteration. Both take the seconds, the move and an optional kind, and both forward to testlog_add. The completed value therefore appears once in each helper, and the name at the call says which case applies. The kind defaults to EXACT because most records in these tests are exact, so the calls that differ from the usual case stand out.

The bound kinds get names in an unscoped enum with u32 as its underlying type, so they convert to the u32 parameter without a cast. The transposition table header already has PEA_EXACT, PEA_LOWER and PEA_UPPER with the same numbers, and I considered using them. However, those describe table entries, while the log documents its own codes, so borrowing them would tie these tests to a header that does not define the log's format. A single helper with a bool parameter would be another option, but it would only replace an unexplained 1 or 0 with an unexplained true or false.

Two records show that the data stays the same. In the repeated-solutions test, the record at 0.35 is currently written with completed 0 and kind 1. As log_within(0.35, other) it still passes 0 and 1. In the solving-time test, the record at 0.40 is written with completed 1 and kind 3. As log_iteration(0.40, other, UPPER) it still passes 1 and 3. The record at 0.35 in that same test combines completed 0 with kind 3, so log_within needs the kind parameter as well.

The expected values can now be derived from the calls. In the repeated-solutions test, seven records are logged before the first check and one of them uses log_within, which agrees with testlog_iterations giving 6. Counting back from the newest record, the LOWER record at 0.6 does not count, 0.5 solves, the UPPER record at 0.4 is passed over, the record at 0.35 is not the end of an iteration, 0.3 solves, and 0.2 is a miss. That gives the expected 2, and the later miss at 0.7 gives the expected 0.

The ring test also writes its entries through testlog_add, with the loop index as both seconds and move. I use log_iteration there too, so that the whole fixture fills its log in one way. The index still converts to double exactly as it does today, and the number of entries written remains TESTLOG_ENTRIES + 2, so the wrap-around is exercised as before.

No new test is needed, because these tests are themselves the check and each of their expectations stays word for word. What I have to guard is that every call keeps its time, move, completed value and kind, and that the records stay in the same order. I keep the comments about the failed-low iteration and the lower bound because they explain the expected count, while the comment that only said a line lies within an iteration becomes redundant next to log_within.

@@ -85,6 +85,11 @@
         solving = san(&r.pos, "e4");
         other = san(&r.pos, "d4");
     }
+    // The kinds of a record, numbered as the log keeps them.
+    enum : u32 { EXACT = 1, LOWER = 2, UPPER = 3 };
+    // Log a record at the end of an iteration, and one from within it.
+    void log_iteration(double seconds, u32 move, u32 kind = EXACT) { testlog_add(&log, seconds, move, 1, kind); }
+    void log_within(double seconds, u32 move, u32 kind = EXACT) { testlog_add(&log, seconds, move, 0, kind); }
 };
 
 TEST_F(EpdLog, RingPopsNewestFirstAndWraps) {
@@ -92,7 +97,7 @@
     EXPECT_FALSE(testlog_pop(&log, &e));
     EXPECT_EQ(e.move, 0u);
     EXPECT_EQ(e.seconds, 0.0);
-    for (u32 i = 0; i < TESTLOG_ENTRIES + 2; ++i) testlog_add(&log, i, i, 1, 1);
+    for (u32 i = 0; i < TESTLOG_ENTRIES + 2; ++i) log_iteration(i, i);
     EXPECT_EQ(log.used, TESTLOG_ENTRIES);
     EXPECT_EQ(testlog_iterations(&log), static_cast<int>(TESTLOG_ENTRIES));
     ASSERT_TRUE(testlog_pop(&log, &e));
@@ -108,16 +113,16 @@
 
 TEST_F(EpdLog, RepeatedSolutionsCountExactIterationsBackToTheFirstMiss) {
     TestTexts texts("bm e4", nullptr);
-    testlog_add(&log, 0.1, solving, 1, 1);
-    testlog_add(&log, 0.2, other, 1, 1);
-    testlog_add(&log, 0.3, solving, 1, 1);
-    testlog_add(&log, 0.35, other, 0, 1);   // a line within an iteration
-    testlog_add(&log, 0.4, other, 1, 3);    // an iteration that failed low
-    testlog_add(&log, 0.5, solving, 1, 1);
-    testlog_add(&log, 0.6, solving, 1, 2);  // a lower bound does not count
+    log_iteration(0.1, solving);
+    log_iteration(0.2, other);
+    log_iteration(0.3, solving);
+    log_within(0.35, other);
+    log_iteration(0.4, other, UPPER);    // an iteration that failed low
+    log_iteration(0.5, solving);
+    log_iteration(0.6, solving, LOWER);  // a lower bound does not count
     EXPECT_EQ(testlog_repeated_solutions(&r.pos, &log), 2);
     EXPECT_EQ(testlog_iterations(&log), 6);
-    testlog_add(&log, 0.7, other, 1, 1);
+    log_iteration(0.7, other);
     EXPECT_EQ(testlog_repeated_solutions(&r.pos, &log), 0);
 }
 
@@ -125,22 +130,22 @@
     TestTexts texts("bm e4", nullptr);
     // Iterations 1 and 2 choose d4; from the third on e4, with a fail low in
     // the fourth that names d4 and mid-iteration lines on either move.
-    testlog_add(&log, 0.10, other, 1, 1);
-    testlog_add(&log, 0.20, other, 1, 1);
-    testlog_add(&log, 0.25, solving, 0, 1);
-    testlog_add(&log, 0.30, solving, 1, 1);
-    testlog_add(&log, 0.35, other, 0, 3);
-    testlog_add(&log, 0.40, other, 1, 3);
-    testlog_add(&log, 0.45, solving, 0, 1);
-    testlog_add(&log, 0.50, solving, 1, 1);
-    testlog_add(&log, 0.60, solving, 1, 2);
+    log_iteration(0.10, other);
+    log_iteration(0.20, other);
+    log_within(0.25, solving);
+    log_iteration(0.30, solving);
+    log_within(0.35, other, UPPER);
+    log_iteration(0.40, other, UPPER);
+    log_within(0.45, solving);
+    log_iteration(0.50, solving);
+    log_iteration(0.60, solving, LOWER);
     EXPECT_DOUBLE_EQ(testlog_solution_time(&r.pos, &log, 0.75), 0.30);
     // With nothing logged the search's own time stands.
     testlog_clear(&log);
     EXPECT_DOUBLE_EQ(testlog_solution_time(&r.pos, &log, 0.75), 0.75);
     // The newest iteration misses: no run, the search's time.
-    testlog_add(&log, 0.30, solving, 1, 1);
-    testlog_add(&log, 0.40, other, 1, 1);
+    log_iteration(0.30, solving);
+    log_iteration(0.40, other);
     EXPECT_DOUBLE_EQ(testlog_solution_time(&r.pos, &log, 0.75), 0.75);
 }
 
